The C test checks hexvalue, bcd2string, datefromjulian and getmonth only with a roomy output buffer. Cover these four with a short buffer and with a size query, as the header documents, so that a wrong cut, return value or overrun is caught.

The comment in texts() says that each text call returns the full length it needs, as snprintf does, and the next comment describes hexdigits cutting its text to a three-byte buffer. The datefromjulian and getmonth checks, however, pass out with sizeof out, which is 32 bytes, so their texts always fit. The same gap exists for hexvalue and bcd2string. If getmonth returned the number of characters stored instead of the full length, the present check would still see 3 and "bad".

The library header states the rule for texts returned through out and capacity: they are zero-terminated, cut to capacity - 1 characters, and the return is the full length, so capacity 0 asks for the size. The new expectations rest on that rule and on known full texts. For example, datefromjulian(5, 60, ...) gives 10 and "2005-03-01" today with 32 bytes; with a capacity of 3 it must still return 10 but store "20". Likewise getmonth(13, ...) with a capacity of 3 must return 3 and store "ba". That case also catches an off-by-one error, because the text is exactly as long as the buffer and leaves no room for the terminator.

I could reuse small, but it has only three bytes, so a write past the end would land outside the array and go unnoticed. A four-byte array called with a capacity of 3 keeps one byte that I can inspect afterwards. I compare three bytes with memcmp rather than using strcmp, because this includes the terminator and never reads past the array when the terminator is missing.

Two extremes remain. A capacity of 1 has room for the terminator alone, so the second byte must keep the 'a' from the preceding getmonth call. A NULL buffer with capacity 0 must return 3, 4, 10 and 3 for the four functions. The existing checks in texts() stay as they are.

@@ -150,6 +150,7 @@
   char out[32];
   char small[3];
   char padded[16] = "  ab ";
+  char guarded[4] = {'Z', 'Z', 'Z', 'Z'};
   /* Each text call returns the full length it needs, as snprintf does. */
   CHECK(hexdigits(bytes, 2, out, sizeof out) == 4 && strcmp(out, "25AF") == 0);
   /* A three-byte buffer takes two digits and the terminator, yet the return is still 4. */
@@ -163,6 +164,21 @@
   CHECK(datefromjulian(5, 60, out, sizeof out) == 10 && strcmp(out, "2005-03-01") == 0);
   /* Month 13 is out of range and reads bad. */
   CHECK(getmonth(13, out, sizeof out) == 3 && strcmp(out, "bad") == 0);
+  /* With a capacity of 3 these calls too store two characters and the terminator and return the
+     full length; comparing three bytes takes in the terminator. */
+  CHECK(hexvalue(one_zero, 2, guarded, 3) == 3 && memcmp(guarded, "25", 3) == 0);
+  CHECK(bcd2string(bytes + 1, 1, guarded, 3) == 4 && memcmp(guarded, "10", 3) == 0);
+  CHECK(datefromjulian(5, 60, guarded, 3) == 10 && memcmp(guarded, "20", 3) == 0);
+  CHECK(getmonth(13, guarded, 3) == 3 && memcmp(guarded, "ba", 3) == 0);
+  /* The fourth byte lies past that capacity, so it still holds its first value. */
+  CHECK(guarded[3] == 'Z');
+  /* A capacity of 1 has room for the terminator alone; the 'a' of the last call stays. */
+  CHECK(getmonth(13, guarded, 1) == 3 && guarded[0] == '\0' && guarded[1] == 'a');
+  /* A capacity of 0 asks for the length and needs no buffer. */
+  CHECK(hexvalue(one_zero, 2, NULL, 0) == 3);
+  CHECK(bcd2string(bytes + 1, 1, NULL, 0) == 4);
+  CHECK(datefromjulian(5, 60, NULL, 0) == 10);
+  CHECK(getmonth(13, NULL, 0) == 3);
   CHECK(bintonumber(one_zero, 2) == 256);
   /* The C PADOUT takes the buffer size and the width, trims in place and returns the new length. */
   CHECK(PADOUT(padded, sizeof padded, 4) == 4 && strcmp(padded, "ab  ") == 0);
